Scenes sometimes need a hard cut to or from black, but a fade with a speed of zero or less still goes through a tween. Make such a fade finish before the call returns, with both state events still raised. In FadeInOut, such a speed should leave the black hold at exactly the given delay.

startTween activates the object, moves the state to IN_TRANSITION and hands the colour change to Tweens::color, whatever the speed is. The end state is set only in the tween's completion callback. With FadeIn(0), the outcome therefore depends on how the tween system treats an empty duration. It probably finishes at the next tween update, so the caller gets control back with the state still IN_TRANSITION and the screen not yet black. A negative speed has no sensible meaning as a duration either, so I treat it the same way as zero.

I put the cut in startTween because the routine in InOut also fades through FadeIn and FadeOut, so one branch covers both directions. The completion work moves into a local lambda, finish, which both the tween and the cut use. That keeps the existing order, where the object is deactivated before listeners hear of INVISIBLE. I considered skipping IN_TRANSITION for a cut, but listeners may pair the start and end events, so I still raise both. FadeIn(0) then raises IN_TRANSITION, sets black, raises VISIBLE, and returns at rest. FadeIn(1) still runs a linear one-second tween.

InOut needs a matching change, because it waits for delay + speed. With speed -1 and delay 2 it waits 1 second today, which would cut the black hold in half once the fade in takes no time. Counting a negative speed as zero gives 2 seconds, while speed 1 and delay 2 still give 3. The end-of-frame wait stays, since real tweens need it.

One point still has to be checked: with a zero speed, the FadeOut at the end of InOut deactivates the object from inside its own running routine. The scheduler probably tolerates this, and nothing in the routine follows that call. Tests should pin down the state and the two events right after FadeIn(0) and FadeOut(0), the inactive object after FadeOut(0), and the hold time of FadeInOut with zero and negative speeds.

@@ -67,12 +67,20 @@
     if (!renderer) return;
     gameObject().setActive(true);
     setState(FadeState::IN_TRANSITION);
-    _tween = engine::Tweens::color(*renderer, to, speed).setEase(engine::Ease::Linear).onComplete([this, done] {
+    auto finish = [this, done] {
         // Deactivation comes before the event, so listeners told of INVISIBLE find the object
         // already inactive.
         if (done == FadeState::INVISIBLE) gameObject().setActive(false);
         setState(done);
-    });
+    };
+    if (speed <= 0) {
+        // A hard cut: no tween runs and the fade is over before the call returns. Listeners still
+        // get both events in the usual order.
+        renderer->setColor(to);
+        finish();
+        return;
+    }
+    _tween = engine::Tweens::color(*renderer, to, speed).setEase(engine::Ease::Linear).onComplete(finish);
 }
 
 void FadeScreen::FadeIn(float speed) {
@@ -100,7 +108,8 @@
     // With speed 1 and delay 2 this waits 3 seconds: 1 for the fade in and 2 on full black. The
     // extra end of frame lets the tween finish, because FadeOut is refused while the state is
     // still IN_TRANSITION.
-    co_await engine::WaitSeconds{delay + speed};
+    // A speed of zero or less is a hard cut and adds nothing to the wait.
+    co_await engine::WaitSeconds{delay + (speed > 0 ? speed : 0)};
     co_await engine::EndOfFrame{};
     if (!Killed) FadeOut(speed);
 }
